The bloodless arrow tests hit the Segway rider in the torso only or in the head only. They would still pass if the two parts were counted separately, although the rider is meant to die from one running total in which a head arrow counts twice. Please cover riders hit in both parts, with the torso first and with the head first, including the cries and the arrow that kills. Please also pin down that a hazard still breaks him at once when he is one torso arrow from death, and that a later arrow does not kill him again.

The parameterised arrow test takes an `ArrowCase` with a part and the number of arrows that part needs. It fires all but one of them, expects the rider to be alive, and then fires the last. The two cases are six arrows in the torso and three in the head. The comment in the struct explains that both reach a total of 6, because a torso arrow counts one and a head arrow counts two.

The gap is that neither case mixes the parts. With `ArrowCase{kTorso, 6}`, five arrows bring the total to 5 and the sixth is fatal. With `ArrowCase{kHead, 3}`, two arrows make 4 and the third makes 6. A controller that kept one total for the torso and another for the head would pass both cases, even though a player hit in both places would then survive far too long. The name of the test promises a count, so the count should be shown to be shared.

I extend `ArrowCase` instead of writing a separate mixed test. The existing body already checks what matters: survival, one cry per survived arrow, the fatal cry, and the three log lines. A copy of it would have to repeat all of that. Two more plain integers, `partBefore` and `arrowsBefore`, are enough to describe arrows that land elsewhere first. I considered a vector holding the whole sequence of hits, but the plain integers keep each case readable on one line and keep the struct trivial.

Take `ArrowCase{kTorso, 4, kHead, 1}`. One head arrow makes 2, and three torso arrows bring the total to 5, so he is alive with four cries of `Ahh_Clips[0]`. The next torso arrow makes 6 and kills him. Under separate totals the torso would stand at 4 and the head at 2, so the check on `isGameOver` would fail, which is exactly the mistake the present cases let through. The opposite order is `ArrowCase{kHead, 1, kTorso, 4}`. Its second loop fires nothing, because `toDie` is 1, and the single head arrow takes the total from 4 to 6.

The cry checks need care, because they use `toDie - 1` both as the number of survived arrows and as the index of the fatal cry. Once arrows can come first, both must include `arrowsBefore`. I put the sum in a local, `survived`, and use it in all three places. For the two existing cases `arrowsBefore` is 0, so `survived` is still 5 and 2 and their checks keep their strength. The comment about the index has to name `survived` as well.

I choose the mixed cases so that each one lands exactly on 6, as the present cases do. Five torso arrows followed by one in the head would make 7. That is probably fatal too, but the struct's comment only speaks of reaching 6, so I leave that total out instead of asserting more than the stated rule.

The second behaviour is how the count relates to hazards. The comment on the bloodless calls says that a hazard breaks the body at once and that arrows need to be enough. A rider who already carries arrows is the natural place to check that the two do not get confused. Three torso arrows and one head arrow make 5, and then `TouchEnemy_NoBloods` on `kArmLowerL` must end the game with one "body break" and no "Arrow killed me". I expect five cries, the last being `Ahh_Clips[5]`, which is the clip a hazard hit should play without blood.

After that hazard I fire one more torso arrow, the one that would have completed the total of 6. The rule that an arrow must not kill him again once the game is over should hold whatever ended it, and this is the most tempting moment to break it. The guard in `TouchArrow_NoBloods` probably tests the game state and not the arrow total, so both log counts should stay as they are. This case needs its own `TEST_F`, since its last blow is not an arrow and its expected log lines differ.

@@ -17,6 +17,7 @@
 // way in with blood: some hits shut a gate for 0.2 s, limbs come off, and the man is thrown off
 // once both hands have let go. Head, torso and right thigh end the game. The bloodless calls never
 // cut a part but break the whole body, at once for a hazard and after enough arrows otherwise.
+// Arrows in the torso and in the head add to one total, and a hazard does not wait for it.
 // Tests that need two counted hits wait 0.25 s between them.
 struct GateCase {
     int first;
@@ -252,10 +253,15 @@
 
 namespace {
 struct ArrowCase {
+    // Where the last arrows hit, the fatal one included.
     int part;
-    // An arrow in the torso counts one and in the head two, so 6 torso arrows or 3 head arrows
-    // reach the same total of 6.
+    // Arrows in `part` until he dies, not counting those before. An arrow in the torso counts one
+    // and in the head two, so 6 torso arrows or 3 head arrows reach the same total of 6.
     int arrowsToDie;
+    // Arrows that hit another part first. They add to the same total, so fewer are needed after
+    // them.
+    int partBefore;
+    int arrowsBefore;
 };
 class BloodlessArrows : public SegwayRig, public ::testing::WithParamInterface<ArrowCase> {};
 } // namespace
@@ -264,28 +270,52 @@
     GlobalValue::isBlood = false;
     build();
     seconds(0.5f);
-    const auto [where, toDie] = GetParam();
-    // Stops one arrow short of death: 5 in the torso make 5, and 2 in the head make 4.
+    const auto [where, toDie, whereBefore, arrowsBefore] = GetParam();
+    const int survived = arrowsBefore + toDie - 1;
+    // Stops one arrow short of death: 5 in the torso make 5, and 2 in the head make 4. One in the
+    // head and 3 in the torso make 5 as well.
+    for (int i = 0; i < arrowsBefore; ++i) pc().TouchArrow_NoBloods(whereBefore);
     for (int i = 1; i < toDie; ++i) pc().TouchArrow_NoBloods(where);
     EXPECT_FALSE(gm().isGameOver);
     // Each arrow he survives plays the first clip, one cry per arrow.
-    EXPECT_EQ(cries(), std::vector<std::string>(std::size_t(toDie - 1), pc().Ahh_Clips[0].name));
+    EXPECT_EQ(cries(), std::vector<std::string>(std::size_t(survived), pc().Ahh_Clips[0].name));
     pc().TouchArrow_NoBloods(where);
     EXPECT_TRUE(gm().isGameOver);
     EXPECT_EQ(logged("Arrow killed me"), 1);
     EXPECT_EQ(logged("body break"), 1);
     EXPECT_EQ(logged("Gameover"), 1);
     // At least, not exactly, because breaking the body may add a cry after the fatal arrow's own.
-    // The index toDie - 1 picks the arrow's.
-    ASSERT_GE(cries().size(), std::size_t(toDie));
-    EXPECT_EQ(cries()[std::size_t(toDie - 1)], pc().Ahh_Clips[3].name) << "the fatal arrow's cry";
+    // The index `survived` picks the arrow's.
+    ASSERT_GE(cries().size(), std::size_t(survived + 1));
+    EXPECT_EQ(cries()[std::size_t(survived)], pc().Ahh_Clips[3].name) << "the fatal arrow's cry";
     // Once the game is over a further arrow must not kill him again.
     pc().TouchArrow_NoBloods(where);
     EXPECT_EQ(logged("Arrow killed me"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SegwayRig, BloodlessArrows,
-                         ::testing::Values(ArrowCase{kTorso, 6}, ArrowCase{kHead, 3}));
+                         ::testing::Values(ArrowCase{kTorso, 6, kHead, 0}, ArrowCase{kHead, 3, kTorso, 0},
+                                           ArrowCase{kTorso, 4, kHead, 1}, ArrowCase{kTorso, 2, kHead, 2},
+                                           ArrowCase{kHead, 1, kTorso, 4}, ArrowCase{kHead, 2, kTorso, 2}));
+
+TEST_F(SegwayRig, AHazardBreaksAManFullOfArrowsWithoutWaitingForTheLastOne) {
+    GlobalValue::isBlood = false;
+    build();
+    seconds(0.5f);
+    // 3 in the torso and one in the head make 5, one torso arrow short of death.
+    for (int i = 0; i < 3; ++i) pc().TouchArrow_NoBloods(kTorso);
+    pc().TouchArrow_NoBloods(kHead);
+    ASSERT_FALSE(gm().isGameOver);
+    pc().TouchEnemy_NoBloods(kArmLowerL);
+    EXPECT_TRUE(gm().isGameOver);
+    EXPECT_EQ(logged("body break"), 1);
+    ASSERT_EQ(cries().size(), 5u);
+    EXPECT_EQ(cries()[4], pc().Ahh_Clips[5].name) << "the hazard's cry, not the fatal arrow's";
+    // This arrow would have made 6, but the hazard has already ended the game.
+    pc().TouchArrow_NoBloods(kTorso);
+    EXPECT_EQ(logged("Arrow killed me"), 0);
+    EXPECT_EQ(logged("body break"), 1);
+}
 
 TEST_F(SegwayRig, BothLegsCutOnLandingsWhileTheyHoldThenNothing) {
     build();
